The tests for the blocking pool and `block_on` do not cover a wait that is cut short. Please cover a task that is aborted while its blocking call runs: the call must still return, and the task must then stop before its next step. Also cover a runtime shut down while a thread waits in `block_on`: the caller must get a `std::system_error` and not hang. Both promises matter for clean shutdown.

The runtime header promises two things about interrupted waits. A call on the blocking pool cannot be interrupted, so a task aborted meanwhile stops as soon as the function has returned. `block_on` throws the abort unwinding when the runtime shuts down before the task ends. The tests here never abort a task or shut the runtime down under a waiting caller, so a regression in either promise would go unnoticed in this file.

For the first promise, the abort has to arrive while the call is really running. If it came earlier, the task could stop before it reached the pool, and the test would prove nothing. I therefore let the call signal a promise when it starts and then wait for a second promise that the test thread controls. `Gate` is close to this, but its `wait` is a task of its own and does not tell the test when the call has begun. A sleep would only make the right order likely, whereas the two promises enforce it.

The sequence then has one correct outcome. After `abort()`, `is_finished()` must be false, because the call is still held. Once `release` is set, the task must finish with `call_returned` true and `next_step_ran` false. If `blocking` lost its abort check after the call, `next_step_ran` could become true. If the abort ended the wait early, the task could finish while the function still used references to its data. The check before the release can miss a late abort delivery, but it cannot fail wrongly. The coroutine lambda captures by reference, so it needs a name: a temporary lambda would be gone while the coroutine still reads its captures.

For the second promise, some thread must sit in `block_on` while another shuts the runtime down. I put the `block_on` call into `std::async`, so the exception travels back through the future and the test thread can call `shutdown()` itself. The task signals `started` and then sleeps for an hour. The sleep is far longer than any test should take, so only the abort can end it in reasonable time. Without the abort, `shutdown()` would wait for the sleep and the test would hang visibly. With it, `caller.get()` throws `std::system_error`, the type that carries `operation_aborted`. A leaked `std::future_error` derives from `std::logic_error`, so it would fail the check.

Waiting for `started` also matters, because a shutdown that came first could drop the task unstarted, which is a different path through `block_on`. Both tests need `<future>`, and the expected type needs `<system_error>`, so I include both directly. The runtime itself needs no change, since its code already follows these two promises as far as I can tell.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/runtime.hpp"
@@ -86,6 +88,32 @@
   EXPECT_TRUE(finishes(stuck));
 }
 
+TEST(Blocking, AnAbortDuringTheCallStopsTheTaskAfterIt) {
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  std::promise<void> entered;
+  std::promise<void> release;
+  bool call_returned = false;
+  bool next_step_ran = false;
+  // Named, because the coroutine reads the captures from the lambda for as long as it runs.
+  auto body = [&]() -> Task<void> {
+    co_await rt.blocking([&] {
+      entered.set_value();
+      release.get_future().wait();
+      call_returned = true;
+    });
+    next_step_ran = true;
+  };
+  auto task = rt.spawn(body());
+  entered.get_future().wait();
+  task.abort();
+  // The call cannot be interrupted, so the task has not ended while the call is held.
+  EXPECT_FALSE(task.is_finished());
+  release.set_value();
+  EXPECT_TRUE(finishes(task));
+  EXPECT_TRUE(call_returned);
+  EXPECT_FALSE(next_step_ran);
+}
+
 // The tasks sleep before they finish, so the result, the plain return and the exception are each
 // delivered after a suspension.
 TEST(BlockOn, GivesTheResultOrRethrows) {
@@ -101,6 +129,21 @@
     throw std::out_of_range("zu groß");
   }()),
                std::out_of_range);
+}
+
+TEST(BlockOn, ThrowsWhenAShutdownAbortsTheTask) {
+  Runtime rt({.worker_threads = 2});
+  std::promise<void> started;
+  auto caller = std::async(std::launch::async, [&] {
+    rt.block_on([](std::promise<void>& s) -> Task<void> {
+      s.set_value();
+      co_await runtime::sleep(1h);
+    }(started));
+  });
+  // The task has begun, so the shutdown has to abort it and cannot just drop it.
+  started.get_future().wait();
+  rt.shutdown();
+  EXPECT_THROW(caller.get(), std::system_error);
 }
 
 // Both would wait for the worker they run on, for ever.
